The welcome screenshots leave out states a user can meet. On Wayland, none shows typing access that the desktop ended or that is unavailable. On the pairing step, none shows an offer being prepared, waiting for approval, declined, left unanswered, expired or failed, including a failed save. Please add pictures of these, so that a person can review how the guide looks when something goes wrong.

The Wayland shots go from `refused` straight to `granted`, yet `TypingAccess::State` also has `ended` and `unavailable`. On the pairing step, the list goes from a session that has just received a code to `pair-paired`, which takes the session away and sets a device. `PairingSession::Phase` has several values between those two points, and they are the ones where the page has to explain a delay or a problem. A layout fault there could go unnoticed, because there is no picture to look at.

For Wayland, the `wayland` helper already takes any state, so two more entries between `refused` and `granted` are enough. I pass `false` as the second argument for `unavailable`, because a desktop with no usable portal has no grant to keep. For `ended` I keep the default, since that state follows a granted session. Both go before `granted`, so the entries after it still start from the state they start from today.

For pairing, I move the session that `pair-code` leaves in the controller, through `controller().pairing()`, instead of building a new one for each phase. A real offer waits for approval or expires after it has shown a code, so keeping the link, hosts and port is closer to what a user sees. It also means the open window has to follow a phase change on a session it already shows, and `WelcomeFlow` holds a phase connection that is probably there for this. The preparing picture is the exception: a fresh `PairingSession` starts in `Phase::preparing` without a code, so I set a new one. I put it last of the group, where it looks like an offer opened again after a failure.

The order matters for the two declined pictures. `approvalExpired()` is set while waiting for approval and kept by the declined phase. The plain refusal therefore has to come first, with phase `declined` and the mark false. The unanswered case then returns to `waitingForApproval`, calls `setApprovalExpired()` and moves to `declined`, which gives the same phase with the mark true. With the present entries, neither combination is drawn. `pair-paired` still calls `setPairing(nullptr)` first, so the last session of the group does not stay beside the new device, and its comment about the shot before remains true.

The opening comment says that every entry changes the fixture's controller. That stops being accurate once some entries change only the session the controller holds, so I reword it. The checks stay as that comment describes them: the window appears and each image is saved. I add no check on what the pages say, because these pictures are for a person to judge and the wording belongs to the pages. The cost is nine more pictures and a somewhat longer run, which seems fair for states that are awkward to produce by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives one welcome window through a fixed list of states and saves a picture of each. Every
- * entry changes the fixture's controller, and the window built on that controller is grabbed after
- * a pause. The entries share that controller and build on one another: one that sets no step is
- * drawn on the step an earlier entry left, so their order matters. The checks cover only that the
- * window appears and each image is saved, not what it shows.
+ * entry changes the fixture's controller or the pairing session it holds, and the window built on
+ * that controller is grabbed after a pause. The entries share that controller and build on one
+ * another: one that sets no step is drawn on the step an earlier entry left, so their order
+ * matters. The checks cover only that the window appears and each image is saved, not what it
+ * shows.
  */
 #include "app/ui/welcome/WelcomeFlow.h"
 
@@ -48,6 +49,8 @@
         {"accessibility-wayland-waiting-for-desktop",
          [&] { wayland(TypingAccess::State::waitingForDesktop, false); }},
         {"accessibility-wayland-refused", [&] { wayland(TypingAccess::State::refused); }},
+        {"accessibility-wayland-ended", [&] { wayland(TypingAccess::State::ended); }},
+        {"accessibility-wayland-unavailable", [&] { wayland(TypingAccess::State::unavailable, false); }},
         {"accessibility-wayland-granted", [&] { wayland(TypingAccess::State::granted); }},
         {"accessibility-waiting",
          [&] {
@@ -70,6 +73,23 @@
                  clock->now() + 287, {"192.168.1.20"}, 52801);
              controller().setPairing(session);
          }},
+        // From here to pair-save-failed the shots move the session that pair-code left set.
+        {"pair-waiting-for-approval",
+         [&] { controller().pairing()->setPhase(PairingSession::Phase::waitingForApproval); }},
+        {"pair-declined", [&] { controller().pairing()->setPhase(PairingSession::Phase::declined); }},
+        {"pair-approval-unanswered",
+         [&] {
+             // Back to waiting first: the mark is set there, and the declined phase keeps it.
+             auto session = controller().pairing();
+             session->setPhase(PairingSession::Phase::waitingForApproval);
+             session->setApprovalExpired();
+             session->setPhase(PairingSession::Phase::declined);
+         }},
+        {"pair-expired", [&] { controller().pairing()->setPhase(PairingSession::Phase::expired); }},
+        {"pair-failed", [&] { controller().pairing()->setPhase(PairingSession::Phase::failed); }},
+        {"pair-save-failed", [&] { controller().pairing()->setPhase(PairingSession::Phase::saveFailed); }},
+        // A new session starts out preparing, with no code yet.
+        {"pair-preparing", [&] { controller().setPairing(std::make_shared<PairingSession>()); }},
         {"pair-paired",
          [&] {
              // Takes away the session of the shot before, which would otherwise stay set beside
